The Stack window shows X, Y, Z, T and Last X in full precision, but there is no way to get a value out of it except by retyping the digits, which is slow and easy to get wrong. Let the user copy from this window. The platform's copy key should copy the register that has the focus, and clicking a value should give it the focus. Each value's context menu should offer to copy that register alone, exactly as displayed, or all five, one per line with their register names. Tab, Escape and what screen readers announce should stay as they are.

The window exists to show the registers in full precision, which makes these the values a user is most likely to want in another program. Today they are plain QLabel objects that can be reached with Tab and read, and nothing more. The constructor gives each one Qt::TabFocus and an accessible name, but no action, context menu or copy key. With X showing 15, pressing the copy key on that label does nothing in this window's own code, and a right click finds no action on it.

The obvious shortcut is to make the labels selectable through QLabel's text interaction flags, which bring a selection and a built-in copy. I don't want that here. Those flags make the label manage its own focus policy and text cursor, and they probably change what an assistive tool is told about the control. They also make the user select a long number before copying it, when the whole value is almost always what is wanted. Copying the label's text() as it stands is simpler and leaves the label a label.

So I attach a small helper object to each value, built the way WindowKeys is: constructed with new, owned by the widget it watches, and needing no member in StackForm. ValueCopier adds one QAction to its label, sets Qt::ActionsContextMenu so that Qt builds the menu, and installs itself as an event filter for the key. The menu entry carries the caption, so it reads "Copy Y" or "Copy Last X", and a right click leaves no doubt about which register is meant, whichever one has the focus.

For the key I avoid putting a shortcut on the action. StackForm is a tool window with an owner, and Qt keeps the parent's window shortcuts working while such a window is active. If the main window has its own action on the copy key, which still has to be checked, two matching shortcuts would be ambiguous and neither would simply fire. The filter therefore accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary press, and copies on the KeyPress that follows. It uses matches(QKeySequence::Copy), so the platform decides which keys count, and other keys pass through to the base class. If the main window does copy on that key, the focused register now takes precedence while this window is active.

The focus policy has to change with it. Under Qt::TabFocus a mouse click on Y leaves the focus where it was, and since the window opens on X, clicking Y and pressing the copy key would copy X. A plain label probably draws no focus mark, so the user would not notice until after pasting. Qt::StrongFocus keeps the Tab stop and adds focus on click, so the value just clicked is the one copied.

Copying the whole stack needs all five labels, so that action belongs to the form and not to the helper. One "Copy All" action is shared by the five context menus and builds its text when triggered. Each line pairs the register with its value, which is the same string NameValues already composes for screen readers. I move that composition into WithRegister and use it in both places, so the two forms cannot drift apart. The accessible names come out the same as before.

As an example, take ShowValues("15", "2", "0", "0", "3"). With the focus on X, the copy key now puts "15" on the clipboard, without the caption, so it can be pasted as a number. "Copy Last X" gives "3". "Copy All" gives five lines: "X 15", "Y 2", "Z 0", "T 0" and "Last X 3", with no newline after the last. Before this, none of these gestures has any handling here.

Both copies read text() at the moment they run, so a value updated while a menu is open is copied as it then stands. Lifetimes are simple: each copier and its action go with the label, and the shared action goes with the form. Two things still need checking. WindowKeys should let Escape close only the context menu when one is open, which is probably so because a popup is a window of its own. The owner should also fill the values before the window is shown, because whatever text a label holds is what gets copied.

A test should show the form with five distinct values, send the copy key to each label and compare the clipboard with that label's text. It should click Y and check that Y has the focus, trigger each label's own action, and compare the "Copy All" text in full. It is also worth checking that the accessible name of X is still "X 15" and that Tab still moves from X to Y.

@@ -10,16 +10,60 @@
 #include "widgets/twips.h"
 #include "widgets/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace kelvo {
 namespace {
+
+// A value with its register ("X 15"), as a screen reader reads it and as a
+// copy of the whole stack lists it.
+QString WithRegister(const QString& caption, const QLabel& value) {
+    return QString("%1 %2").arg(caption, value.text());
+}
 
 // Every label of the window is one line high.
 QLabel* AddLine(QWidget* parent, const char* name, const QString& caption, int leftTwips, int topTwips,
                 int widthTwips) {
     return AddLabel(parent, name, caption, TruncateTwipsToPixels(leftTwips, topTwips, widthTwips, 225));
 }
+
+// Copies one value: from its context menu, or by the platform's copy key
+// while the value has the focus.
+class ValueCopier : public QObject {
+public:
+    // Watches the value (owned by it).
+    ValueCopier(QLabel& value, const QString& caption) : QObject(&value), value_(value) {
+        auto* copy = new QAction(QString("&Copy %1").arg(caption), this);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        value_.addAction(copy);
+        value_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        value_.installEventFilter(this);
+    }
+
+protected:
+    // Accepting the override keeps the key from a shortcut of the main
+    // window, which Qt leaves working while a tool window is active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (pressed) Copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() { QGuiApplication::clipboard()->setText(value_.text()); }
+
+    QLabel& value_;
+};
 
 }  // namespace
 
@@ -45,9 +89,20 @@
     // Named from the start, so a value written while the window is hidden
     // changes no name (a label without one is named by its text).
     for (std::size_t i = 0; i < 5; ++i) ValueLabel(i)->setAccessibleName(Captions[i]);
-    // Tab reads the values one by one; Escape closes the window as its close box does.
+    // Tab reads the values one by one, and a click picks the one the copy key
+    // takes; Escape closes the window as its close box does.
     for (QLabel* value : {stackValues_[0], stackValues_[1], stackValues_[2], stackValues_[3], lastXValue_})
-        value->setFocusPolicy(Qt::TabFocus);
+        value->setFocusPolicy(Qt::StrongFocus);
+    auto* copyAll = new QAction("Copy &All", this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (std::size_t i = 0; i < 5; ++i) lines << WithRegister(Captions[i], *ValueLabel(i));
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    for (std::size_t i = 0; i < 5; ++i) {
+        new ValueCopier(*ValueLabel(i), Captions[i]);
+        ValueLabel(i)->addAction(copyAll);
+    }
     new WindowKeys(*this, [this] { close(); });
 }
 
@@ -75,7 +130,7 @@
 void StackForm::NameValues() {
     for (std::size_t i = 0; i < 5; ++i) {
         QLabel* label = ValueLabel(i);
-        const QString name = QString("%1 %2").arg(Captions[i], label->text());
+        const QString name = WithRegister(Captions[i], *label);
         if (label->accessibleName() != name) label->setAccessibleName(name);
     }
 }
